On the three practice-answer pages, every problem is written as two separate calls. The common spacing numbers are repeated each time, and the answer is passed in one of two ways: as the last working line, or as a text of its own. This makes it easy to pair the wrong calls or colour the wrong line when a problem is corrected or added. Each problem should be stated once, as a whole, with its answer always given as the answer and only unusual spacing spelled out. Every text must keep its position, colour and drawing order.

The three pages hold twelve worked problems, and each takes two statements today. `NumberAndProblem` prints the number and the problem, then either `StepsThenAnswerLine` or `StepsThenAnswer` prints the working. Nothing ties the two calls together except that they stand next to each other. A problem can lose its working, or get the working of its neighbour, and the code still compiles and draws a page that looks reasonable at a glance.

The larger awkwardness is that the two working helpers disagree about what the answer is. `StepsThenAnswerLine` takes no answer at all: it counts through the list and gives colour 5 to whichever line comes last. `StepsThenAnswer` takes the answer as its own argument and continues the last working line with it. Moving a problem from one form to the other therefore means changing both the function name and the shape of the arguments. Forgetting to append the answer in the first form colours an intermediate step as the result.

The numbers hide what is special. Ten of the twelve problems start 60 below the previous line and eleven are indented by 16, yet all of them say so. The real exceptions are problem (1) of the first page with its indent of 27 and first step of 75, problem (4) of the second page with its gap of 0, and problem (1) of the third page with its gap of 80. They look just like the ordinary calls around them.

I will describe a problem with one call, `WorkedProblem`, which takes the number, the problem, the working lines and the answer. A small struct, `ProblemLayout`, carries the spacing, with the usual values as defaults: 60, 16, 70 and 70. Most problems on the first and third pages then need no layout, and an exception names its field, as in `{.gap = 80}`. Designated initialisers already appear here in `SetMargins({.left = 600, .indent = 54, .top = 30})`, so the form is familiar.

Where the answer goes becomes a field as well, `answer_beside`. I prefer that to two variants of the new function, because two variants would bring back the choice between near-identical names that causes the trouble now. The answer is passed the same way in both cases, and only its placement differs. I considered building a table of problems per page and looping over it, but a struct that stores a `std::initializer_list` raises lifetime questions that a function parameter does not. A plain call per problem reads just as well.

The second page sets its answers beside the last working line throughout, with steps of 50 for problems (1) to (4) and 70 for (5) and (6). Two local constants, `kClose` and `kOpen`, state that once. Problem (4) cannot use `kClose` because its gap is 0, so it spells out its layout. That is acceptable, since it is the one problem that has to start level with the title. The steps of 50 need both `first_step` and `step`, because the struct keeps them separate for the 75 on the first page.

The drawing must not change, and the order of calls matters because `Say` moves the layout cursor and the next line is computed from `YI1`. Take problem (1) of the first page and suppose `YI1` is 30 when it starts. At present the problem goes to line 90, "=-9*(-8)" to line 165 in colour 0, and "=72" to line 235 in colour 5. With the new call the gap is 60, the first step 75 and the next step 70, so the lines are again 90, 165 and 235, with the same colours.

Problem (4) of the second page covers the other form. `RightColumn` sets the top to 30, so with a gap of 0 the problem stands on line 30. Its working, "=(2-4)*3" and "=-2*3", falls on lines 80 and 130, and `Continue` puts "=-6" after the second one on line 130. The new call gives the same three lines, and the answer is still drawn with `Continue` in colour 5, so its horizontal position follows the pen exactly as before.

One case behaves differently in principle: a problem without working lines. `StepsThenAnswerLine` with an empty list would print nothing, whereas the new function would still print the answer, `first_step` below the problem or directly after it. None of the twelve problems has empty working, so no page is affected, and showing the answer is the sensible result there. `NumberAndProblem` stays as it is and is called from the new function. The helpers involved are local to this file, and the page functions keep their names and signatures, so the topic submenu that opens them is not affected.

A test should pin down the sequence of printed texts with their positions and colours on all three pages, which the runtime's operation log should make possible. The problems most worth checking are the three with unusual spacing and the pair (5) and (6) on the second page, because those are where a default could wrongly take over. It is also worth checking that each problem has exactly one text in colour 5, and that it is the answer.

@@ -19,20 +19,31 @@
   Say(problem, XI1 + indent, YI1, 0);
 }
 
-// Working lines `step` apart at `XI1`; the last one, the answer, in colour 5.
-void StepsThenAnswerLine(float first_step, float step, std::initializer_list<const char*> lines) {
-  float gap = first_step;
-  size_t n = 0;
-  for (const char* line : lines) {
-    Say(line, XI1, YI1 + gap, ++n == lines.size() ? 5 : 0);
-    gap = step;
+// How a worked problem is set; a page names only what differs from the usual.
+struct ProblemLayout {
+  float gap = 60;              // the problem below the last line
+  float indent = 16;           // the problem right of `XI1`
+  float first_step = 70;       // the first working line below the problem
+  float step = 70;             // each further line below the one before
+  bool answer_beside = false;  // the answer after the last working line, not below it
+};
+
+// A whole problem: its number and text, the working lines at `XI1` and the
+// answer in colour 5.
+void WorkedProblem(const char* number, const char* problem,
+                   std::initializer_list<const char*> working, const char* answer,
+                   const ProblemLayout& layout = {}) {
+  NumberAndProblem(layout.gap, number, layout.indent, problem);
+  float gap = layout.first_step;
+  for (const char* line : working) {
+    Say(line, XI1, YI1 + gap, 0);
+    gap = layout.step;
   }
-}
-
-// Working lines `step` apart at `XI1`, the answer after the last one.
-void StepsThenAnswer(float step, std::initializer_list<const char*> lines, const char* answer) {
-  for (const char* line : lines) Say(line, XI1, YI1 + step, 0);
-  Continue(answer, 5);
+  if (layout.answer_beside) {
+    Continue(answer, 5);
+  } else {
+    Say(answer, XI1, YI1 + gap, 5);
+  }
 }
 
 void RightColumn() {
@@ -45,44 +56,38 @@
   PracticeAnswersPage(kFirstPracticeAnswers, "練習問題 解答");
   ProblemNumberCellBesideTitle(kFirstPracticeAnswers, "1");
   SetMargins({.indent = 54});
-  NumberAndProblem(60, "(1)", 27, "(-3^2)*(-2)^3");
-  StepsThenAnswerLine(75, 70, {"=-9*(-8)", "=72"});
-  NumberAndProblem(60, "(2)", 16, "(-9)^2/(-3^3)");
-  StepsThenAnswerLine(70, 70, {"=81/(-27)", "=-3"});
+  WorkedProblem("(1)", "(-3^2)*(-2)^3", {"=-9*(-8)"}, "=72", {.indent = 27, .first_step = 75});
+  WorkedProblem("(2)", "(-9)^2/(-3^3)", {"=81/(-27)"}, "=-3");
   RightColumn();
-  NumberAndProblem(60, "(3)", 16, "2*(-2)/(-2^2)");
-  StepsThenAnswerLine(70, 70, {"=-4/(-4)", "=1"});
-  NumberAndProblem(60, "(4)", 16, "(-5)/(-5)^2*(-25)");
-  StepsThenAnswerLine(70, 70, {"=(-5)/25*(-25)", "=+(5*ﾀ1/25ﾀ*25)", "=5"});
+  WorkedProblem("(3)", "2*(-2)/(-2^2)", {"=-4/(-4)"}, "=1");
+  WorkedProblem("(4)", "(-5)/(-5)^2*(-25)", {"=(-5)/25*(-25)", "=+(5*ﾀ1/25ﾀ*25)"}, "=5");
 }
 
 void OperationsPracticePage() {
   PracticeAnswersPage(kPracticeAnswers, "練習問題 解答");
   ProblemNumberCellBesideTitle(kPracticeAnswers, "2");
-  NumberAndProblem(60, "(1)", 16, "-2-18/(-6)");
-  StepsThenAnswer(50, {"=-2+3"}, "=1");
-  NumberAndProblem(60, "(2)", 16, "9-(-13)+7*(-8)");
-  StepsThenAnswer(50, {"=9+13-56", "=22-56"}, "=-34");
-  NumberAndProblem(60, "(3)", 16, "-5+(15-6)/3");
-  StepsThenAnswer(50, {"=-5+9/3", "=-5+3"}, "=-2");
+  // Every answer stands beside its last working line; (1) to (4) are set closer.
+  constexpr ProblemLayout kClose{.first_step = 50, .step = 50, .answer_beside = true};
+  constexpr ProblemLayout kOpen{.answer_beside = true};
+  WorkedProblem("(1)", "-2-18/(-6)", {"=-2+3"}, "=1", kClose);
+  WorkedProblem("(2)", "9-(-13)+7*(-8)", {"=9+13-56", "=22-56"}, "=-34", kClose);
+  WorkedProblem("(3)", "-5+(15-6)/3", {"=-5+9/3", "=-5+3"}, "=-2", kClose);
   // The right column starts level with the title.
   RightColumn();
-  NumberAndProblem(0, "(4)", 16, "｛2+(4-8)｝*3");
-  StepsThenAnswer(50, {"=(2-4)*3", "=-2*3"}, "=-6");
-  NumberAndProblem(60, "(5)", 16, "8*(-2)-(-2^3)");
-  StepsThenAnswer(70, {"=-16-(-8)", "=-16+8"}, "=-8");
-  NumberAndProblem(60, "(6)", 16, "(-2)^3-(3^2-5)");
-  StepsThenAnswer(70, {"=-8-(9-5)", "=-8-4"}, "=-12");
+  WorkedProblem("(4)", "｛2+(4-8)｝*3", {"=(2-4)*3", "=-2*3"}, "=-6",
+                {.gap = 0, .first_step = 50, .step = 50, .answer_beside = true});
+  WorkedProblem("(5)", "8*(-2)-(-2^3)", {"=-16-(-8)", "=-16+8"}, "=-8", kOpen);
+  WorkedProblem("(6)", "(-2)^3-(3^2-5)", {"=-8-(9-5)", "=-8-4"}, "=-12", kOpen);
 }
 
 void DistributivePracticePage() {
   PracticeAnswersPage(kPracticeAnswers, "練習問題 解答");
   ProblemNumberCellBesideTitle(kPracticeAnswers, "3");
-  NumberAndProblem(80, "(1)", 16, "12*(-ﾀ1/3ﾀ+ﾀ3/2ﾀ)");
-  StepsThenAnswerLine(70, 70, {"=12*(-ﾀ1/3ﾀ)+12*(ﾀ3/2ﾀ)", "=4*(-1)+6*3", "=-4+18", "=14"});
+  WorkedProblem("(1)", "12*(-ﾀ1/3ﾀ+ﾀ3/2ﾀ)",
+                {"=12*(-ﾀ1/3ﾀ)+12*(ﾀ3/2ﾀ)", "=4*(-1)+6*3", "=-4+18"}, "=14", {.gap = 80});
   RightColumn();
-  NumberAndProblem(60, "(2)", 16, "(-ﾀ4/7ﾀ+ﾀ3/2ﾀ)*28");
-  StepsThenAnswerLine(70, 70, {"=-ﾀ4/7ﾀ*28+ﾀ3/2ﾀ*28", "=-4*4+3*14", "=-16+42", "=26"});
+  WorkedProblem("(2)", "(-ﾀ4/7ﾀ+ﾀ3/2ﾀ)*28",
+                {"=-ﾀ4/7ﾀ*28+ﾀ3/2ﾀ*28", "=-4*4+3*14", "=-16+42"}, "=26");
 }
 
 void MixedPracticeAnswers() {
